The phased transform also comes in two forms that write a spectrum into arrays the caller owns, `Fourier_Transform_Phased_Over` and `Fourier_Transform_Phased_Alternate`. The tests exercise only the forms that work on a `SpectrumRecord`, so a wrong scale, a lost Nyquist term or a write past the last bin in the array forms would go unnoticed.

Please cover both array forms: known values, agreement with the record form, the way back through the inverse, and staying within n/2 values. Also check that the first refuses counts that are not powers of two, and that the second leaves its source intact.

The transform has four forward entry points. Two take a `SpectrumRecord`, and two take raw pointers: `Fourier_Transform_Phased_Over` works in its samples' own memory, and `Fourier_Transform_Phased_Alternate` reads a const source. The existing checks go through the record, by way of `r.phase_re` and `r.phase_im`. The pointer forms are declared as the same transform, but no test holds them to that.

The gap matters because the pointer forms have duties that the record forms do not. A record form sizes its own output, while a pointer form trusts the caller to supply n/2 values per array and must stay inside them. It also has to apply the scale and place the Nyquist term in `im[0]`. Probably the forms share most of their code, but a test should not depend on that.

The ramp 1 to 8 shows what slips through. Its sum is 36 and its alternating sum is -4, so at a scale of 125000 bin 0 must hold 4500000 in the real array and -500000 in the imaginary one. Suppose `Fourier_Transform_Phased_Alternate` left 0 in `im[0]`. The present assertions read only `r`, so they would still pass. With the new loop, `s.im[0]` is compared with -500000 and the test fails, naming the form.

I want both forms held to identical checks, so I put a small table of them, `kArrayForms`, beside the `noise` helper. Each entry has a name for the failure message and a function that takes samples and the unscaled flag. The alternative is to write every assertion twice, once per form, and the two copies could easily drift apart. A typed or parameterised gtest suite would also work, but it would move these checks away from the record checks they extend.

The two wrappers hide the one real difference in how the forms are called. `Fourier_Transform_Phased_Over` leaves its samples undefined, so `transformOver` hands it a copy and the caller's vector stays usable for later comparisons. `transformAlternate` passes the source directly, because copying there would defeat a check that the source survives.

Both wrappers return an `ArraySpectrum`, whose arrays are four elements longer than the n/2 bins and start out filled with `kUnwritten`, which is 1e30. That value is far above anything these inputs can produce. The filling serves two purposes: a bin that the transform forgets keeps 1e30 and stands out, and an element past the bins that no longer holds 1e30 reveals an overrun. For n = 2 there is one bin at index 0, and indices 1 to 4 are the guard.

In the eight-point test I add bins 0 and 1 for each form. Bin 0 keeps the `EXPECT_FLOAT_EQ` comparison. For bin 1 I use a tolerance of 1 instead of the 1e-1 used on the record. The imaginary part is about 1207106.78, where neighbouring floats lie 0.125 apart, so 1e-1 leaves room for less than one step. The pointer forms are promised to be the same transform, not necessarily bit-identical, and a tolerance of 1 on a value above a million is still strict. The record assertion stays at its present tolerance.

The definition test computes the DFT sum directly for the sizes 2, 4, 64 and 1024 and compares the record with it. I add the array forms after that loop and compare them with `r`, using the same tolerance of 1e-3 times the square root of n. Comparing with the record avoids threading two more spectra through the inner sums. It also covers index 0 of the imaginary array, where the loop against the definition skips the check because that slot holds the Nyquist term. A failure prints the form, the size and the bin.

The way back is worth its own check, because the inverse is declared to read the same layout that the forward transform writes. I copy each form's 2048 bins into a fresh record, set `point_count` to 2048 and call `InvFourier_Transform_Phased`. The result should be 4096 samples equal to n times the transient, judged at the same 1e-4 and on the same every-37th-sample stride as the record's round trip. The fresh record starts with an empty `data` array, so this also confirms that the inverse sizes that array itself.

That copy has to stop at n/2. The helper's arrays carry the guard, so assigning them whole would put four values of 1e30 at the end of `phase_re` and `phase_im`. The inverse would probably ignore the surplus, but I do not want the round trip to depend on that, so I pass explicit pointer ranges.

For refusals, the declaration of `Fourier_Transform_Phased_Over` says that it returns -1 for a count that is not a power of two. I check 3, 6 and 1000. With 6, the surrounding test already establishes that the record form returns -1; the new loop expects the same status from the pointer form. I leave out a count of 1, because 1 is a power of two and the pointer form's description does not settle that case.

I do not add the matching refusal for `Fourier_Transform_Phased_Alternate`. Its declaration calls it the same transform but does not state a return value for a bad count, and a test should pin a promise rather than a guess. For a valid count I take 0 as success, as for the other forms. Nor do I assert that a refused call leaves the output arrays untouched, since that is not promised either.

Two new tests at the end cover what has no counterpart on the record side. One runs both forms at sizes 2, 8 and 4096 and checks that no bin still holds 1e30 and that all guard elements do. The other gives the alternate form 64 samples and compares the source with a copy taken beforehand. The parameter is a pointer to const, but an implementation could still cast that away, for instance to use the source as scratch space, so the check has some value.

The existing assertions keep their expectations and tolerances, and the helpers sit in the file's unnamed namespace, where the tests after its closing brace can still use them. No new header is needed, since the additions use only `std::vector`, `std::sqrt` and gtest macros that the file already relies on. The sizes stay at 4096 or below, so the extra transforms should add little to the run.

@@ -27,6 +27,42 @@
         x = d(gen);
     return v;
 }
+
+// The value put in the caller's arrays before a transform; no spectrum in these tests reaches it.
+constexpr float kUnwritten = 1e30f;
+// Elements kept past the n/2 bins, which a transform must leave alone.
+constexpr std::size_t kGuard = 4;
+
+// What a transform into caller-owned arrays returned and wrote: n/2 bins, then the guard.
+struct ArraySpectrum {
+    explicit ArraySpectrum(std::size_t n)
+        : re(n / 2 + kGuard, kUnwritten), im(n / 2 + kGuard, kUnwritten) {}
+    int status = 0;
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Transforms a copy of x, since this form works in its samples' own memory.
+ArraySpectrum transformOver(const std::vector<float>& x, bool unscaled) {
+    std::vector<float> work = x;
+    ArraySpectrum s(x.size());
+    s.status = Fourier_Transform_Phased_Over(work.data(), s.re.data(), s.im.data(), work.size(), unscaled);
+    return s;
+}
+
+// Transforms x itself, which this form only reads.
+ArraySpectrum transformAlternate(const std::vector<float>& x, bool unscaled) {
+    ArraySpectrum s(x.size());
+    s.status = Fourier_Transform_Phased_Alternate(x.data(), s.re.data(), s.im.data(), x.size(), unscaled);
+    return s;
+}
+
+// Both array forms, so that a test can hold each to the same checks.
+struct ArrayForm {
+    const char* name;
+    ArraySpectrum (*run)(const std::vector<float>&, bool);
+};
+constexpr ArrayForm kArrayForms[] = {{"Over", transformOver}, {"Alternate", transformAlternate}};
 
 TEST(PhasedTransform, EightPointsGiveTheSumTheNyquistTermAndTheScale) {
     SpectrumRecord r = transient({1, 2, 3, 4, 5, 6, 7, 8});
@@ -46,6 +82,15 @@
     EXPECT_NEAR(r.phase_re[1], -4 * 125000.0, 1e-1);
     // The expected bin is about -4 + 9.657i before scaling.
     EXPECT_NEAR(r.phase_im[1], 4 * (1 + std::sqrt(2.0)) * 125000.0, 1e-1);
+    // The array forms give the same bins; a tolerance of 1 is a few float steps at this size.
+    for (const ArrayForm& form : kArrayForms) {
+        const ArraySpectrum s = form.run({1, 2, 3, 4, 5, 6, 7, 8}, false);
+        ASSERT_EQ(s.status, 0) << form.name;
+        EXPECT_FLOAT_EQ(s.re[0], 36 * 125000.0f) << form.name;
+        EXPECT_FLOAT_EQ(s.im[0], -4 * 125000.0f) << form.name;
+        EXPECT_NEAR(s.re[1], -4 * 125000.0, 1.0) << form.name;
+        EXPECT_NEAR(s.im[1], 4 * (1 + std::sqrt(2.0)) * 125000.0, 1.0) << form.name;
+    }
 }
 
 TEST(PhasedTransform, UnscaledParsevalAndTheWayBack) {
@@ -69,6 +114,20 @@
     // The check uses every 37th sample.
     for (std::size_t t = 0; t < n; t += 37)
         EXPECT_NEAR(r.data[t] / double(n), x[t], 1e-4) << t;
+
+    // The array forms write the layout the inverse reads, so their bins lead back as well.
+    for (const ArrayForm& form : kArrayForms) {
+        const ArraySpectrum s = form.run(x, true);
+        ASSERT_EQ(s.status, 0) << form.name;
+        SpectrumRecord back;
+        back.phase_re.assign(s.re.data(), s.re.data() + n / 2);
+        back.phase_im.assign(s.im.data(), s.im.data() + n / 2);
+        back.point_count = static_cast<int32_t>(n / 2);
+        ASSERT_EQ(InvFourier_Transform_Phased(back), 0) << form.name;
+        ASSERT_EQ(back.data.size(), n) << form.name;
+        for (std::size_t t = 0; t < n; t += 37)
+            EXPECT_NEAR(back.data[t] / double(n), x[t], 1e-4) << form.name << " " << t;
+    }
 }
 
 TEST(PhasedTransform, ACosineOnABinAndTheScaleIsLinear) {
@@ -115,6 +174,16 @@
                 EXPECT_NEAR(r.phase_im[k], si, 1e-3 * std::sqrt(double(n))) << n << " bin " << k;
             }
         }
+        // The array forms are held to the record's bins, the Nyquist term in im[0] included.
+        const double tolerance = 1e-3 * std::sqrt(double(n));
+        for (const ArrayForm& form : kArrayForms) {
+            const ArraySpectrum s = form.run(x, true);
+            ASSERT_EQ(s.status, 0) << form.name << " " << n;
+            for (std::size_t k = 0; k < n / 2; ++k) {
+                EXPECT_NEAR(s.re[k], r.phase_re[k], tolerance) << form.name << " " << n << " bin " << k;
+                EXPECT_NEAR(s.im[k], r.phase_im[k], tolerance) << form.name << " " << n << " bin " << k;
+            }
+        }
     }
 }
 
@@ -128,6 +197,9 @@
     // read past the data.
     shortData.point_count = 8;
     EXPECT_EQ(Fourier_Transform_Phased(shortData, false), -1);
+    // The form that works over bare samples refuses a count that is not a power of two as well.
+    for (std::size_t n : {3u, 6u, 1000u})
+        EXPECT_EQ(transformOver(noise(n, 1), false).status, -1) << n;
 
     SpectrumRecord again = transient({1, 0, 0, 0});
     again.phase_re.assign(1000, 9.0f);
@@ -161,3 +233,28 @@
     // A refused in-place transform must leave the samples it was given.
     EXPECT_EQ(odd.data, (std::vector<float>{1, 2, 3, 4, 5, 6})) << "a refused transform leaves the samples";
 }
+
+TEST(PhasedTransform, TheArrayFormsWriteEveryBinAndNothingPastThem) {
+    for (std::size_t n : {std::size_t(2), std::size_t(8), std::size_t(1) << 12}) {
+        const std::vector<float> x = noise(n, 11);
+        for (const ArrayForm& form : kArrayForms) {
+            const ArraySpectrum s = form.run(x, true);
+            ASSERT_EQ(s.status, 0) << form.name << " " << n;
+            for (std::size_t k = 0; k < n / 2; ++k) {
+                EXPECT_NE(s.re[k], kUnwritten) << form.name << " " << n << " bin " << k;
+                EXPECT_NE(s.im[k], kUnwritten) << form.name << " " << n << " bin " << k;
+            }
+            for (std::size_t k = n / 2; k < n / 2 + kGuard; ++k) {
+                EXPECT_EQ(s.re[k], kUnwritten) << form.name << " " << n << " past the bins at " << k;
+                EXPECT_EQ(s.im[k], kUnwritten) << form.name << " " << n << " past the bins at " << k;
+            }
+        }
+    }
+}
+
+TEST(PhasedTransform, TheAlternateFormLeavesItsSource) {
+    std::vector<float> source = noise(64, 3);
+    const std::vector<float> before = source;
+    ASSERT_EQ(transformAlternate(source, false).status, 0);
+    EXPECT_EQ(source, before);
+}
